The scanner tests only ever read forward. Nothing here puts a token back and reads it again, although the scanner offers that, and a put-back that loses characters or leaves the line and column wrong would go unnoticed. Please cover it: the tokens of the existing table and 0xFF cases should come out the same when each is put back once and reread, and so should words with underscores. Also check the counters around a put-back word and line feed, rereading with the other split setting, and reading the next token past line feeds with NextSignificantToken.

ReadTokens is the helper behind the list comparisons in these tests. It takes a text and a split flag, calls NextToken until the end of the input, and collects kind and text. It only moves forward, so a comparison built on it says nothing about what happens when a token goes back into the source and is read a second time.

That second direction is part of the scanner's interface. QasmTokenScanner has UnreadToken, which hands the token to the character source, and a parser that looks one token ahead probably depends on it. The source documents the effect on the counters as well: a put-back takes the token's length off the column, while a line feed token takes 1 off the line and sets the column to 0. A mistake there would give wrong tokens or wrong positions in messages, and the present helper cannot detect either.

The cheapest broad coverage is to run the inputs that already exist through a put-back. I give ReadTokens a third parameter, a ReadMode that defaults to PLAIN, so the calls with two arguments keep their meaning. In REREAD mode the loop passes each token to UnreadToken, calls NextToken with the same split flag, and stores the second token instead of the first. The expected lists need no change, because a correct put-back is invisible in the result.

I considered writing a separate table of put-back inputs. It would repeat texts and expected tokens that already stand in the cases, and the two tables could drift apart. I also considered a plain bool for the mode, but a call such as ReadTokens(text, false, true) tells the reader little, so a small enum is clearer next to the split flag.

The stored token has to be the reread one, otherwise the mode would prove nothing. Take "q_1" with split on. Today ReadTokens gives IDENTIFIER "q_" and NUMBER "1". In REREAD mode it reads "q_", puts it back, reads "q_" again and stores that, then does the same with "1", so the list is equal. If UnreadToken did nothing, the reread after "q_" would return "1" and the list would start with the wrong token, so the comparison would fail.

The table loop and the loop over the 0xFF cases each get a second expectation in REREAD mode. The 0xFF byte deserves it, because putting back is a separate path through the stream from reading, and a byte that can be confused with end-of-file is a risk there too. I append "reread" to the failure message of both, so that a failing line shows which of the two readings broke.

Underscores need one check of their own, since an underscore is a delimiter at the start of a word and an ordinary character inside one. The text "_a q_1", split and reread, must give UNDERSCORE "_", IDENTIFIER "a", IDENTIFIER "q_" and NUMBER "1". If "q_" came back one character short, the reread would start at the underscore and turn it into a delimiter.

List comparisons cannot see the counters, and rereading always with the same flag leaves out one useful case: a token read one way and then read the other way. For "q12 x" with split on, the first token is "q" and the column is 1. After the put-back the column is 0, and an unsplit read gives "q12" with the column at 3. This also shows that the split choice belongs to each read and is not stored with the characters.

The word just before the end of the input is the delicate case, because the scanner reads past the end to find out that the word is over, and puts that end back. For "x qreg" the column after qreg is 6, being one for x, one for the blank and four for the word. Putting qreg back must leave 2, and reading it again must return KW_QREG at 6 before END_OF_INPUT follows. An end that was not properly undone could swallow a character here.

A line feed follows its own rule, so it gets its own test. With "x\ny", reading x leaves the line at 0, and reading the NEWLINE token sets both line and column to 1. After the put-back both are 0, not the column that x had reached, because the source does not remember the earlier line's column. Reading on gives the NEWLINE at line 1 again, and then KW_Y. I state the column of 0 in a comment, since someone could easily take it for an error.

NextSignificantToken is the remaining forward step that belongs with these direct calls: it is NextToken followed by SkipNewlines. The text "\n\n  x // note\n\ny\n" gives KW_X at line 2, then KW_Y at line 4, because the comment takes its own line feed and the empty line after it is skipped. The last call passes the final line feed and answers END_OF_INPUT, which pins down that skipping stops at the end. I read unsplit throughout, since SkipNewlines takes no split flag and I do not want to fix a result that its interface leaves open.

The opening comment says that the last two tests call the scanner directly, and that stops being true with four more such tests, so I reword it to name the test from which the direct calls begin and to mention rereading. I leave out putting back the END_OF_INPUT token itself: its text is empty, and what the counters should do then is not clear enough to pin in a test. All the expected values follow from the documented counter rules, so I expect the tests to pass with the scanner as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises QasmTokenScanner through the reading built by ReadFromText, comparing the kind and
  * text of each token NextToken gives, with split off or on. ReadTokens collects tokens up to
- * END_OF_INPUT, so that token never appears in an expected list. The last two tests call the
- * scanner directly to check column, line and repeated ends.
+ * END_OF_INPUT, so that token never appears in an expected list; on request it puts each token
+ * back and reads it again. The tests from WordAtTheEndThenEndOfInputRepeatedly on call the
+ * scanner directly to check column, line, repeated ends, put-backs and NextSignificantToken.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 using Kind = QasmTokenKind;
 using Tokens = std::vector<std::pair<Kind, std::string>>;
 
-Tokens ReadTokens(const std::string& text, bool split) {
+// PLAIN reads each token once; REREAD puts each token back and collects what the second read gives.
+enum class ReadMode { PLAIN, REREAD };
+
+Tokens ReadTokens(const std::string& text, bool split, ReadMode mode = ReadMode::PLAIN) {
   QasmReading reading;
   ReadFromText(reading, text);
   Tokens tokens;
   for (QasmToken token = reading.tokens().NextToken(split); token.kind != Kind::END_OF_INPUT;
        token = reading.tokens().NextToken(split)) {
+    if (mode == ReadMode::REREAD) {
+      reading.tokens().UnreadToken(token);
+      token = reading.tokens().NextToken(split);
+    }
     tokens.emplace_back(token.kind, token.text);
   }
   return tokens;
@@ -84,6 +92,8 @@
   for (const Case& c : cases) {
     // Each case reads the text afresh, so no unread token carries across cases.
     EXPECT_EQ(ReadTokens(c.text, c.split), c.expected) << c.text << " split " << c.split;
+    EXPECT_EQ(ReadTokens(c.text, c.split, ReadMode::REREAD), c.expected)
+        << c.text << " split " << c.split << " reread";
   }
 }
 
@@ -100,7 +110,11 @@
   };
   // All three run unsplit; in the comment case the 0xFF byte is skipped with the rest of the
   // comment up to its line feed.
-  for (const auto& c : cases) EXPECT_EQ(ReadTokens(c.text, false), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTokens(c.text, false), c.expected);
+    // The byte can be put back like any other, too.
+    EXPECT_EQ(ReadTokens(c.text, false, ReadMode::REREAD), c.expected) << "reread";
+  }
 }
 
 TEST(QasmTokenScannerTest, UnderscoreJoinsAWordButCannotBeginOne) {
@@ -111,6 +125,10 @@
   EXPECT_EQ(ReadTokens("_a", false), (Tokens{{Kind::UNDERSCORE, "_"}, {Kind::IDENTIFIER, "a"}}));
   // Split reading still parts digits from the rest.
   EXPECT_EQ(ReadTokens("q_1", true), (Tokens{{Kind::IDENTIFIER, "q_"}, {Kind::NUMBER, "1"}}));
+  // A word put back comes back whole, so its underscore does not turn into a delimiter.
+  EXPECT_EQ(ReadTokens("_a q_1", true, ReadMode::REREAD),
+            (Tokens{{Kind::UNDERSCORE, "_"}, {Kind::IDENTIFIER, "a"}, {Kind::IDENTIFIER, "q_"},
+                    {Kind::NUMBER, "1"}}));
 }
 
 TEST(QasmTokenScannerTest, WordAtTheEndThenEndOfInputRepeatedly) {
@@ -126,6 +144,61 @@
   EXPECT_EQ(reading.source().column(), 6u);
 }
 
+TEST(QasmTokenScannerTest, PutBackTokenCanBeReadWithTheOtherSplit) {
+  QasmReading reading;
+  ReadFromText(reading, "q12 x");
+  QasmToken token = reading.tokens().NextToken(true);
+  EXPECT_EQ(token.text, "q");
+  EXPECT_EQ(reading.source().column(), 1u);
+  reading.tokens().UnreadToken(token);
+  EXPECT_EQ(reading.source().column(), 0u);
+  token = reading.tokens().NextToken(false);
+  EXPECT_EQ(token.text, "q12");
+  EXPECT_EQ(reading.source().column(), 3u);
+}
+
+TEST(QasmTokenScannerTest, WordBeforeTheEndCanBePutBack) {
+  QasmReading reading;
+  ReadFromText(reading, "x qreg");
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::KW_X);
+  const QasmToken word = reading.tokens().NextToken(false);
+  EXPECT_EQ(reading.source().column(), 6u);
+  // The four characters of qreg come off the column.
+  reading.tokens().UnreadToken(word);
+  EXPECT_EQ(reading.source().column(), 2u);
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::KW_QREG);
+  EXPECT_EQ(reading.source().column(), 6u);
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::END_OF_INPUT);
+}
+
+TEST(QasmTokenScannerTest, PutBackLineFeedTakesTheLineBack) {
+  QasmReading reading;
+  ReadFromText(reading, "x\ny");
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::KW_X);
+  const QasmToken line_feed = reading.tokens().NextToken(false);
+  EXPECT_EQ(line_feed.kind, Kind::NEWLINE);
+  EXPECT_EQ(reading.source().line(), 1u);
+  EXPECT_EQ(reading.source().column(), 1u);
+  // The column becomes 0: the source does not remember where the earlier line ended.
+  reading.tokens().UnreadToken(line_feed);
+  EXPECT_EQ(reading.source().line(), 0u);
+  EXPECT_EQ(reading.source().column(), 0u);
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::NEWLINE);
+  EXPECT_EQ(reading.source().line(), 1u);
+  EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::KW_Y);
+}
+
+TEST(QasmTokenScannerTest, NextSignificantTokenPassesLineFeeds) {
+  QasmReading reading;
+  ReadFromText(reading, "\n\n  x // note\n\ny\n");
+  EXPECT_EQ(reading.tokens().NextSignificantToken(false).kind, Kind::KW_X);
+  EXPECT_EQ(reading.source().line(), 2u);
+  EXPECT_EQ(reading.tokens().NextSignificantToken(false).kind, Kind::KW_Y);
+  EXPECT_EQ(reading.source().line(), 4u);
+  // The last line feed is passed as well, and the end stops the skipping.
+  EXPECT_EQ(reading.tokens().NextSignificantToken(false).kind, Kind::END_OF_INPUT);
+}
+
 TEST(QasmTokenScannerTest, SkipNewlinesStopsAtTheFirstOtherToken) {
   QasmReading reading;
   ReadFromText(reading, "\n\n// c\n  x");
